The minimiser's line search never tries anything longer than the full quasi-Newton step. Where the function curves downwards along the search direction, as on the flank of a soft barrier, that step can be tiny and progress crawls. Such steps should be allowed to go further while the value keeps falling, within maxStep and maxEvaluations. Minimisations crossing these regions may then follow a different path and report a different evaluation count.

The search in MinimiseBfgs starts at a = 1.0, the full quasi-Newton step, and keeps trying lengths down to kShortestStep. Nothing lets it go beyond 1.0. That is right where the function curves upwards, because the inverse Hessian then gives a sensible length. Where the slope at the new point is as steep as at the old one, or steeper, the product of s and y is not positive. BFGS needs positive curvature along s, so hinv.Update can probably learn nothing from such a pair, and the next step is then just as timid.

Take f(x) = cos(x) from x = 0.1 with startInverseCurvature at 0.01 and maxStep at 0.2. The gradient is about -0.0998, so p is about 0.000998 and the present search moves x only to about 0.101. Each further step adds about one per cent to x, so reaching 0.3 takes more than a hundred evaluations. With lengthening, the same first direction is tried at 2, 4, 8 and so on up to 128 times p, and finally at about 200 times p, where the change in x equals maxStep. The value falls each time, so x reaches about 0.3 after eight evaluations beyond the full step.

I make the condition Dot(gn, p) <= slope, which is exactly the case where the pair s and y has no positive curvature. A stricter Wolfe test on the slope would also lengthen steps in ordinary convex regions, where the BFGS update already corrects the length, and would spend evaluations there for little gain. For f(x) = x * x / 2 from 0.1 with an inverse curvature of 1.0, the full step lands on 0 with a slope of 0 against -0.01, so no extra evaluation happens. Raising startInverseCurvature instead would affect every direction, including the stiff ones.

Lengthening applies only when the full step itself is accepted. After back-tracking, a longer length has already failed, so trying one again makes little sense. The reach is maxStep over longest, or 1.0 when longest is already at or above maxStep, so a step at the limit stays as it is. Each trial counts in r.evaluations and respects maxEvaluations. A trial that does not lower the value, or gives NaN, is dropped, and the last good point with its gradient is kept. Requiring only a lower value than en is enough, because the full step has already passed the sufficient decrease test.

Both loops form a point along p, so I share that in a small helper. The signature and the settings stay as they are, so the engine's call needs no change. A run through a region of negative curvature can take another path, though, and where there are several minima it could end in a different one. A test should pin down that the cosine case moves further without any variable changing by more than maxStep in one step, apart from rounding, that the quadratic case keeps its evaluation count, and that a small maxEvaluations still holds.

@@ -63,6 +63,15 @@
 constexpr double kSufficientDecrease = 1e-4;
 constexpr double kShortestStep = 1e-10;
 
+// How many times longer each further step is, where the search goes beyond
+// the full quasi-Newton step.
+constexpr double kLengthening = 2.0;
+
+// out = x + a p
+void PointAlong(const std::vector<double>& x, double a, const std::vector<double>& p, std::vector<double>& out) {
+  for (std::size_t i = 0; i < x.size(); ++i) out[i] = x[i] + a * p[i];
+}
+
 }  // namespace
 
 MinimiserResult MinimiseBfgs(const Objective& f, std::vector<double> x, const MinimiserSettings& settings) {
@@ -96,7 +105,7 @@
     double a = 1.0, en = 0.0;
     bool accepted = false;
     while (r.evaluations < settings.maxEvaluations && a >= kShortestStep) {
-      for (std::size_t i = 0; i < n; ++i) xn[i] = x[i] + a * p[i];
+      PointAlong(x, a, p, xn);
       en = f(xn, gn);
       ++r.evaluations;
       if (en <= e + kSufficientDecrease * a * slope) {
@@ -114,6 +123,23 @@
       }
       break;
     }
+    // Where the slope after the full step is no flatter than before it, the
+    // curvature along p is not positive and the update has nothing to learn
+    // the step's length from: go further, up to maxStep, while the value
+    // keeps falling.
+    const double reach = longest < settings.maxStep ? settings.maxStep / longest : 1.0;
+    while (a >= 1.0 && a < reach && Dot(gn, p) <= slope && r.evaluations < settings.maxEvaluations) {
+      const double further = std::min(kLengthening * a, reach);
+      std::vector<double> xf(n), gf(n);
+      PointAlong(x, further, p, xf);
+      const double ef = f(xf, gf);
+      ++r.evaluations;
+      if (!(ef < en)) break;
+      a = further;
+      en = ef;
+      xn.swap(xf);
+      gn.swap(gf);
+    }
     for (std::size_t i = 0; i < n; ++i) {
       s[i] = xn[i] - x[i];
       y[i] = gn[i] - g[i];
